The Verified Delivery tests write out the same timing steps by hand more than once. Two tests sleep 20 ms before rewriting a source, and only one of them says that the clock has to move on. The pause test builds a second thread twice, with the same 60 ms delay, and only one of the two copies explains when the join must happen. Please state each of these steps once, with its reason beside it, so that a test shows only what differs. Texts, delays and checks must stay as they are.

Two timing steps are spelled out twice in these tests. The first is rewriting a source so that the rewrite is noticeable: a 20 ms sleep followed by testkit::write_file. It appears in the PlannedIdentity test that writes "54321" and in the VerifyStagedOutput test that grows the source to "hello\nworld\n". The second is ending a pause from another thread: set control.paused, start a std::thread that sleeps 60 ms and changes one flag, call verify(), then join. The pause test does this once for a cancel and once for a resume.

The repetition matters because the reasons are attached to only one copy of each step. The sleep before "54321" is explained as making sure that the clock has moved on, while the sleep before "hello\nworld\n" has no such remark. In the same way, the canceller carries the comment about joining before the first ASSERT, and the resumer has none. Somebody who writes a third case from the uncommented copy can easily drop the sleep or put the join after an assertion. The second mistake ends the whole test process instead of failing one test.

For the rewrite I want a small free function, rewrite_later, that takes a path and a content, sleeps 20 ms and writes. A free function fits better than a member of StagedCopy, because the PlannedIdentity test has only a path and no staged copy. I leave the other direct calls to testkit::write_file alone. The one that writes "54321" to "b", for example, prepares a new file and has no earlier last-write time to differ from.

For the pause I want a member of StagedCopy, verify_paused_until, because it needs both control and verify(). It takes the action that ends the pause as a std::function, which is also how verify_staged_output takes its callback. Passing a flag and a value would work too, since the two cases store true in cancelled and false in paused, but a call with a bare true or false says little to the reader. With a lambda, the test still names the flag and the value it stores.

Inside that member I prefer std::jthread to std::thread with an explicit join. The result of verify() is constructed as the return value first, and then the destructor of the jthread joins. The second thread has therefore finished before the test can look at the proof, which is the order the explicit joins give today. It also joins if verify() throws, where a std::thread that is still joinable would end the process. The action is captured by reference, and this is safe because the join happens before the call returns, while the caller's temporary is still alive.

Take the cancel case with "some bytes to read back". Today paused is true before verify() starts, cancelled becomes true after about 60 ms, and the test expects a failed proof of kind ErrorKind::Interrupted. With verify_paused_until and a lambda that stores true in cancelled, the flags change in the same order after the same delay, so the same expectation applies. In the resume case the lambda stores false in paused, and the test still expects a complete proof.

For the rewrite, take the source that is planned with 5 bytes and then receives "54321". The size is equal before and after, so the last-write time has to show the change, and the 20 ms sleep still comes directly before the write. The expected text stays "Source changed after planning". The grown source differs in size as well, going from 6 to 12 bytes, so the sleep is probably not essential there. I keep it anyway, because this is a refactor and the timing of the tests should not change.

No new test is needed, since the existing assertions already pin down both steps and none of them changes. The comments have to move with the code: the reason for the sleep goes to rewrite_later, and the reasons for setting the pause early and for joining in time go to verify_paused_until. The remark that both texts have 5 bytes stays in its test, because it is about that test's data. No further include is required, as records/verified_delivery.h already brings in the functional header for its own signatures.

@@ -31,6 +31,14 @@
 platform::FileHandle open_read_write(std::filesystem::path const& path)
 {
     return platform::FileHandle(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// Writes a file again after a pause that makes sure that the clock has moved on, so the rewrite
+// shows in the last-write time whatever its size.
+void rewrite_later(std::filesystem::path const& path, std::string_view content)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    testkit::write_file(path, content);
 }
 
 // A folder that can't be opened gives its own error, which keeps it apart from one on a refused
@@ -118,10 +126,8 @@
     }
 
     // The same size, another content: the last-write time moved.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Both texts have 5 bytes, so the size can't give the rewrite away. The pause before it makes
-    // sure that the clock has moved on.
-    testkit::write_file(path, "54321");
+    // Both texts have 5 bytes, so the size can't give the rewrite away.
+    rewrite_later(path, "54321");
     {
         auto const source = platform::open_source_file(path, platform::ReadPattern::Sequential).value();
         EXPECT_EQ(check_source_unchanged(source, planned).error().message(), "Source changed after planning");
@@ -181,6 +187,20 @@
         return verify_staged_output(
             *digest, stage, source, planned, buffer, [this] { return pacer.wait_while_paused(control); });
     }
+
+    // Runs verify() with the pause already set, so the read-back is certain to meet it, and calls
+    // `end_pause` from a second thread after 60 ms. The jthread joins before this returns: a failed
+    // ASSERT in the test then can't destroy a thread that is still joinable, which would end the
+    // whole process.
+    Result<copy::VerifiedProof> verify_paused_until(std::function<void()> const& end_pause)
+    {
+        control.paused.store(true);
+        std::jthread const ender([&end_pause] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            end_pause();
+        });
+        return verify();
+    }
 };
 
 TEST(VerifyStagedOutput, a_faithful_stage_is_proven_with_its_digest_and_time)
@@ -228,8 +248,7 @@
     // The stage still matches the digest, so the source's growth from 6 to 12 bytes is the one
     // thing that can fail.
     StagedCopy grown("hello\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    testkit::write_file(grown.dir / "source", "hello\nworld\n");
+    rewrite_later(grown.dir / "source", "hello\nworld\n");
     EXPECT_EQ(grown.verify().error().message(), "Source changed after planning");
 
     StagedCopy short_read("hello\n");
@@ -244,29 +263,14 @@
 TEST(VerifyStagedOutput, a_pause_holds_the_read_back_and_a_cancel_during_it_interrupts)
 {
     StagedCopy copied("some bytes to read back");
-    // Set before verify() starts, so the read-back is certain to meet the pause.
-    copied.control.paused.store(true);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        copied.control.cancelled.store(true);
-    });
-    auto const proof = copied.verify();
-    // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
-    // that is still joinable ends the whole process.
-    canceller.join();
+    auto const proof = copied.verify_paused_until([&] { copied.control.cancelled.store(true); });
     ASSERT_FALSE(proof);
     EXPECT_EQ(proof.error().kind(), ErrorKind::Interrupted);
 
     // The other way out of a pause: once the flag is cleared, the read-back goes on and the proof
     // is complete.
     StagedCopy resumed("some bytes to read back");
-    resumed.control.paused.store(true);
-    std::thread resumer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        resumed.control.paused.store(false);
-    });
-    auto const later = resumed.verify();
-    resumer.join();
+    auto const later = resumed.verify_paused_until([&] { resumed.control.paused.store(false); });
     EXPECT_TRUE(later) << later.error().message();
 }
 
